The FX request/reply test skips every row whose type and parameter number are on its exemption list. How the two tables differ is written only in comments. If a map or reply table is later corrected so that the two agree, the exemption stays and keeps hiding that parameter. If the two start to differ in another way, such as a linear range turning into a choice, nothing notices either. Each exemption should be held to the kind of difference it claims, and the test should fail when that difference is gone or is of another kind. Existing checks must stay as strict as they are.

kFxExempt lists pairs of effect type and parameter number for which the request map and the reply table are known to disagree. In the main test, a row whose pair is on the list goes through the two range checks on nn, and then `if (fx_exempt(type, nn)) continue;` leaves the iteration. The reply lookup, the ASSERT_NE on the reply row and the comparison of the scales all come after that line, so an exempt row gets none of them.

The reason for each exemption exists only as a comment. The entry {0, 10} says that the parameter is set 0..50 and shown 0..100, but the code holds just the two integers. An entry is therefore permission for any disagreement at all, including one nobody has considered, and it is also permission for no disagreement. The list can only grow, because nothing tells a maintainer that an entry has served its purpose.

I want the claim to be data that a test can compare. The comments fall into four kinds. Half of the entries have the same law on both sides with other bounds. Some are set on one law and shown on the other, like {6, 2}, which is set linear and shown log. {20, 9} and {20, 10} are set on a linear scale and shown as a choice. {26, 13} and the entries of types 33 and 35 have no reply row. An enum with these four values, plus one for agreement, describes the whole list.

Since differing bounds are the commonest case, I make that the default member value of FxExempt. Entries such as {2, 5} then stay as they are, and only the other kinds name their kind. The braces still initialise an aggregate, and the loop in fx_exempt still reads only type and nn, so the lookup behaves as before.

The obvious alternative is to store both full scales in every entry and compare the numbers exactly. That would also catch a change from one wrong range to another, but it would copy two laws and four bounds from the tables into the test for nearly every line. The test would then largely be a second copy of the tables. The kind of difference is enough to tell whether an exemption is still justified and still describes the same problem, and the comments continue to give the numbers for a reader.

The comparison belongs in a small function, fx_gap, that takes a request row and a reply row pointer. A null pointer means that there is no reply row, which settles the question first. Next it checks whether one side is a scale and the other a choice, because bounds mean nothing in that case. If both are choices, they agree. If both are scales, a different law outranks different bounds. That order matters for {6, 2}, where linear 0.4..4.5 is set against log 0.3..4.5: both the law and the lower bound differ, and the entry should be classified by its law.

I put the check in a second test that walks the exemptions instead of the maps. The main loop sees one row at a time, so it cannot easily report that an exemption matched nothing. Starting from the exemption, I find the reply row once, go through the type's request rows with that parameter number, and count those that differ. A count of zero means that the entry is not needed, or that the map no longer has such a row at all. Both are reasons to remove it. The checks in the main test stay as they are, and the skip line only gains a comment that points to the new test.

One parameter can be reached by several words, and they need not all disagree. The entry {23, 5} shows this: its comment says that a cross feed of 0..100 shares the feed's parameter, which is shown as -90..90. The feed's own row probably matches the reply table. For that reason a row that agrees is passed over and not treated as a failure, while at least one row must differ, and every row that does differ must do so in the way the entry names.

Take {0, 10} as an example. With the request at 0..50 and the reply at 0..100, fx_gap returns bounds, which equals the default, so the entry passes. If someone corrects the reply row to 0..50, the present code still skips the parameter and stays green. The new test gets none for that row, counts zero differing rows and fails with the message that the exemption is not needed. Once the entry is removed, the main test compares the parameter like any other.

Now take {6, 2}. Today's linear request against a log reply gives law, as the entry says. If the reply row became a choice, the present code would still skip it, whereas fx_gap would return choice and the EXPECT_EQ would fail, naming the parameter word. Bounds are compared with exact float equality, so a very small difference counts as a difference.

The new test must also stay safe when an entry is mistyped, because it indexes both tables with the type from the list. It therefore asserts the sizes of both tables and that the type lies between 0 and FX_CATALOGUE_SIZE before it indexes anything. Rows with the conversions band and none are left out, since a band is numbered elsewhere and a word that prepares nothing has no parameter to compare. The instruction above the list also has to change, so that whoever adds an entry knows to state the kind when the bounds are not the only difference.

@@ -16,10 +16,19 @@
 
 // Every FX request row addresses a parameter that the type's reply table shows, on
 // the same scale. A row may differ only where the type's map and its reply table
-// give two different scales: add it here with {type, NN} and say how they differ.
+// give two different scales: add it here with {type, NN}, name the kind of difference
+// when it is more than the bounds, and say how they differ.
+enum class FxGap : uint8_t {
+  none,   // the two agree
+  bounds, // the same law, other bounds
+  law,    // one linear, the other log, whatever the bounds
+  choice, // one a scale, the other a choice
+  no_row, // the reply table does not show the parameter
+};
 struct FxExempt {
   int32_t type;
   int32_t nn;
+  FxGap gap = FxGap::bounds;
 };
 const std::vector<FxExempt> kFxExempt = {
     {0, 10},  // Hall spread: set 0..50, shown 0..100
@@ -27,11 +36,11 @@
     {3, 5},   // Room Reverb diffusion: set 0..100, shown 1..30
     {4, 5},   // Chamber Reverb diffusion: set 0..100, shown 1..30
     {5, 2},   // Plate Reverb decay: set log 0.5..10, shown log 0.2..10
-    {6, 2},   // Vintage Reverb decay: set linear 0.4..4.5, shown log 0.3..4.5
+    {6, 2, FxGap::law}, // Vintage Reverb decay: set linear 0.4..4.5, shown log 0.3..4.5
     {7, 4},   // Vintage Room density: set 0..30, shown 1..30
     {7, 11},  // Vintage Room early reflections left: set 0..200, shown 0..10
     {7, 12},  // Vintage Room early reflections right: set 0..200, shown 0..10
-    {8, 2},   // Gated Reverb decay: set linear 140..1000, shown log 140..1000
+    {8, 2, FxGap::law}, // Gated Reverb decay: set linear 140..1000, shown log 140..1000
     {8, 4},   // Gated Reverb density: set 0..50, shown 1..50
     {9, 3},   // Reverse Reverb rise: set 1..50, shown 0..50
     {9, 5},   // Reverse Reverb spread: set 1..100, shown 0..100
@@ -44,26 +53,42 @@
     {17, 10}, // Mood Filter attack: set log 10..250, shown log 10..1000
     {17, 11}, // Mood Filter release: set log 10..500, shown log 1..2000
     {19, 1},  // Tremola/Panner speed: set log 0.05..5, shown log 0.05..4
-    {19, 7},  // Tremola/Panner attack: set log 10..1000, shown linear
-    {19, 8},  // Tremola/Panner hold: set log 1..2000, shown linear
-    {19, 9},  // Tremola/Panner release: set log 10..1000, shown linear
-    {20, 9},  // Suboctaver octave 1 of side B: set linear 0..100, shown as a choice
-    {20, 10}, // Suboctaver octave 2 of side B: set linear 0..100, shown as a choice
+    {19, 7, FxGap::law}, // Tremola/Panner attack: set log 10..1000, shown linear
+    {19, 8, FxGap::law}, // Tremola/Panner hold: set log 1..2000, shown linear
+    {19, 9, FxGap::law}, // Tremola/Panner release: set log 10..1000, shown linear
+    {20, 9, FxGap::choice},  // Suboctaver octave 1 of side B: set linear 0..100, shown as a choice
+    {20, 10, FxGap::choice}, // Suboctaver octave 2 of side B: set linear 0..100, shown as a choice
     {23, 3},  // Flanger + Chamber delay: set log 0.5..20, shown log 0.5..50
     {23, 5},  // Flanger + Chamber cross feed 0..100 shares the feed's parameter, shown -90..90
     {25, 9},  // Delay + Flanger delay: set log 0.5..20, shown log 0.5..50
     {26, 6},  // Modulation Delay depth: set 0..100, shown -100..100
-    {26, 13}, // Modulation Delay mix: no reply row
+    {26, 13, FxGap::no_row}, // Modulation Delay mix: no reply row
     // Side B words of the XTec equalisers reach the stereo types too, which show no
     // such parameters.
-    {33, 14}, {33, 15}, {33, 16}, {33, 17}, {33, 18}, {33, 19}, {33, 20}, {33, 21}, {33, 22},
-    {35, 12}, {35, 13}, {35, 14}, {35, 15}, {35, 16}, {35, 17}, {35, 18},
+    {33, 14, FxGap::no_row}, {33, 15, FxGap::no_row}, {33, 16, FxGap::no_row},
+    {33, 17, FxGap::no_row}, {33, 18, FxGap::no_row}, {33, 19, FxGap::no_row},
+    {33, 20, FxGap::no_row}, {33, 21, FxGap::no_row}, {33, 22, FxGap::no_row},
+    {35, 12, FxGap::no_row}, {35, 13, FxGap::no_row}, {35, 14, FxGap::no_row},
+    {35, 15, FxGap::no_row}, {35, 16, FxGap::no_row}, {35, 17, FxGap::no_row},
+    {35, 18, FxGap::no_row},
 };
 
 bool fx_exempt(int32_t type, int32_t nn) {
   for (const FxExempt& e : kFxExempt)
     if (e.type == type && e.nn == nn) return true;
   return false;
+}
+
+// How a request row differs from the reply row of its parameter (nullptr: no such row).
+FxGap fx_gap(const RequestRow& row, const FxReplyRow* reply) {
+  if (reply == nullptr) return FxGap::no_row;
+  const bool is_log = row.conversion == Conversion::log;
+  const bool is_scale =
+      is_log || row.conversion == Conversion::linear || row.conversion == Conversion::direct_linear;
+  if (is_scale != (reply->value != FxValueRule::choice)) return FxGap::choice;
+  if (!is_scale) return FxGap::none;
+  if (is_log != (reply->value == FxValueRule::log)) return FxGap::law;
+  return reply->a == row.low && reply->b == row.high ? FxGap::none : FxGap::bounds;
 }
 
 TEST(RequestRow, FxRequestMapsMeetTheReplyTables) {
@@ -79,6 +104,7 @@
       if (row.conversion == Conversion::band || row.conversion == Conversion::none) continue;
       EXPECT_GE(nn, 1);
       EXPECT_LE(nn, 64);
+      // FxExemptionsDifferAsTheySay holds these to the difference they claim.
       if (fx_exempt(type, nn)) continue;
       const FxReplyRow* reply = fx_find_row(replies[static_cast<size_t>(type)], nn);
       ASSERT_NE(reply, nullptr) << "no reply row";
@@ -100,5 +126,30 @@
   }
 }
 
+// Every exemption is still needed: some row of its parameter differs from the reply
+// table, and the rows that differ do so in the way the exemption names.
+TEST(RequestRow, FxExemptionsDifferAsTheySay) {
+  const auto maps = fx_request_maps();
+  const auto replies = fx_reply_tables();
+  ASSERT_EQ(maps.size(), size_t(FX_CATALOGUE_SIZE));
+  ASSERT_EQ(replies.size(), size_t(FX_CATALOGUE_SIZE));
+  for (const FxExempt& e : kFxExempt) {
+    SCOPED_TRACE("type " + std::to_string(e.type) + " par " + std::to_string(e.nn));
+    ASSERT_GE(e.type, 0);
+    ASSERT_LT(e.type, FX_CATALOGUE_SIZE);
+    const FxReplyRow* reply = fx_find_row(replies[static_cast<size_t>(e.type)], e.nn);
+    int32_t differing = 0;
+    for (const RequestRow& row : maps[static_cast<size_t>(e.type)]) {
+      if (row.conversion == Conversion::band || row.conversion == Conversion::none) continue;
+      if (fx_param_number(row) != e.nn) continue;
+      const FxGap gap = fx_gap(row, reply);
+      if (gap == FxGap::none) continue; // another word of the same parameter may agree
+      ++differing;
+      EXPECT_EQ(gap, e.gap) << std::string(row.word) << " differs in another way";
+    }
+    EXPECT_GT(differing, 0) << "no row differs: the exemption is not needed";
+  }
+}
+
 } // namespace
 } // namespace cuebench
